When a music file holds more than one logical stream, decodeMusic allocates a second block as large as the whole file and keeps it until decoding ends, next to the file's bytes and the decoded samples. Music that would otherwise fit can be refused with −2, "out of memory for its first stream". Decoding such a file should need no copy of its pages, so that refusal should no longer occur. The decoder must still be given the first stream's pages alone, and files with one stream must decode as they do now.

At its end, decodeMusic treats two cases differently. When said.logicalStreams is 1, it hands bytes and length straight to decodeFirstStream. Otherwise it calls memTryAlloc for length bytes, fills the block through oggFirstStreamPages, decodes from that block and frees it afterwards. The second case is the one that costs memory.

The block is sized by the whole file and not by the first stream, because the size of that stream is not known before the copy. It also lives until decodeFirstStream returns, so it overlaps with the decoded samples. At the peak, the caller's bytes, the copy and the sample buffer all exist together. If the heap refuses the copy, the music is refused with −2, although the bytes to be decoded are already in memory.

The reason for separating the stream is sound and has to survive. The existing comment says that the decoder, given more, opens every later link of a chain, and that a damaged later link makes it refuse the whole file and leak headers. So I cannot simply pass the whole image to libvorbisfile and ignore what follows. The decoder must still see a file that consists of the first stream's pages and nothing else.

It does not need those pages to be contiguous, though. It reads through memoryCallbacks, and these already present a block of memory as a file. If the callbacks step over the pages of other streams, the decoder sees the same sequence of bytes without a copy. MemoryFile is therefore the right place for the change. It keeps position and length as the decoder understands them, counted over the stream's own pages, and it gains the location of the page that holds position.

One alternative is to measure the stream first and allocate only that much. This shrinks the block but keeps both the overlap and the refusal, and it gains little when the first stream is most of the file. Another is to pass a shortened length when the first stream's pages come first in the file. That serves a chain but not multiplexed streams, whose pages alternate, so the copy would have to stay for them. An index of page offsets would make seeking quicker, but it is again an allocation that can fail. Walking the pages needs only a few fields.

To walk, I need the size of a page. An Ogg page has a 27-byte header whose byte 26 counts the segments, then that many lacing values, whose sum is the size of the body. The serial number is the little-endian value at byte 14, which the present serial check already reads with readLittle32. That helper has to stand earlier in the file, because the walk uses it too. wholePage returns 0 when a page does not fit in the remaining bytes, so findPage stops at the end of the image. By then decodeMusic has already required oggPagesIntact to hold, so a page cut short should not occur there.

openFirstStream takes the serial from the first page, walks to the stream's last page and sets length to pageStart plus pageBytes at that point. It then returns to the first page. Because length comes from the same walk that reading uses later, a position below length always lies in a page that nextPage can reach. readMemory relies on this when it moves on from an exhausted page.

Take a small layout as an example: a 58-byte page of the first stream, a 1000-byte page of another stream, and a 4000-byte page of the first stream. The file has 5058 bytes. The present lines allocate 5058 bytes, copy probably 4058 into them and decode from there. With the new lines, length is 4058 and no block is allocated for pages. A read of 100 bytes from position 0 takes 58 bytes from the first page and 42 bytes starting at image offset 1058, which are the bytes the copy would supply.

Seeking works on the same numbers. In that layout, a seek to position 4057 passes the first page, finds pageStart at 58 and page at 1058, and so the next byte read is at image offset 5057, the last of the file. A seek back to position 10 is below pageStart, so the walk restarts from the first page. A seek to the end, at 4058, leaves the last page as the current one with nothing left in it. A read there returns 0, because the item count is computed from length minus position before any page is touched.

The price is that a backward seek to before the current page walks from the start of the file, and summing the lacing values touches up to 255 bytes per page. I accept this. The decoder probably seeks only a modest number of times while it opens the stream and finds its start, and afterwards it reads forward, where each page is measured once. The copy also has to pass over the whole file, and it writes the first stream's pages to a new block as well.

With the copy gone, the branch on logicalStreams has no purpose. For a file with one serial number, every page belongs to the stream, so length equals the file's length, and each read returns the bytes that the plain memcpy returns today. One path for both cases also means that ordinary files exercise the page walk all the time. The logicalStreams value in the report is still set before decoding.

A stream whose serial number appears again later in the file deserves a thought. Selecting by serial number alone includes those later pages. With a single distinct serial number, that matches today's behaviour, since the whole file is passed. With several, it matches if oggFirstStreamPages also selects by serial number without stopping at an end-of-stream page. That is probably so, but it still has to be checked.

Callers notice one thing: the refusal "out of memory for its first stream" with result −2 disappears, because the allocation behind it does. Signatures stay as they are, so the player, the video encoder and the fuzz target call decodeMusic unchanged. The serial check in decodeFirstStream now compares against file.serial, which is the same value that it reads from byte 14 today.

A test should decode a lone stream, then the same stream with another chained after it, and then with foreign pages interleaved between its own, and expect identical frames, channels and samples each time. The interleaved case matters most, because only there does a read cross from one page to a distant one. A chain whose later stream has damaged headers but correct page checksums should still decode its first stream. The fuzz target is also useful here, since small pages and pages without segments put the most strain on the walk.

@@ -12,20 +12,97 @@
 
 namespace {
 
-// The file image that the decoder reads through its callbacks, as if it were a file.
+uint32_t readLittle32(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The first logical stream's pages, which the decoder reads through its callbacks as if they
+// were a file of their own. They stay where they are in the file image; pages of other streams
+// are stepped over. The decoder gets the first stream's pages alone: given more, it opens
+// every later link of a chain, and where a later one is damaged it refuses the whole file and
+// leaks the headers of the links before.
 struct MemoryFile {
-  const uint8_t* bytes;
-  size_t length;
-  size_t position;
+  const uint8_t* bytes;  // the whole file image
+  size_t size;           // of the image
+  uint32_t serial;       // of the stream whose pages are read
+  size_t length;         // of the stream's pages together
+  size_t position;       // within the stream's pages
+  size_t page;           // where in the image the current page starts
+  size_t pageStart;      // the position of the current page's first byte
+  size_t pageBytes;      // the size of the current page
 };
+
+const size_t pageHeaderBytes = 27;  // up to the segment table; the last one counts the segments
+
+// The size of the page at the start of `room` bytes, or 0 when no whole page fits there.
+size_t wholePage(const uint8_t* page, size_t room) {
+  if (room < pageHeaderBytes) return 0;
+  const size_t segments = page[pageHeaderBytes - 1];
+  size_t size = pageHeaderBytes + segments;
+  if (room < size) return 0;
+  for (size_t i = 0; i < segments; i++) size += page[pageHeaderBytes + i];
+  return room < size ? 0 : size;
+}
+
+// Makes the stream's first page at or after `at` in the image the current one; false, with
+// the current page kept, when there is none.
+bool findPage(MemoryFile& file, size_t at) {
+  while (size_t size = wholePage(file.bytes + at, file.size - at)) {
+    if (readLittle32(file.bytes + at + 14) == file.serial) {
+      file.page = at;
+      file.pageBytes = size;
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+void firstPage(MemoryFile& file) {
+  file.pageStart = 0;
+  findPage(file, 0);
+}
+
+bool nextPage(MemoryFile& file) {
+  const size_t passed = file.pageBytes;
+  if (!findPage(file, file.page + passed)) return false;
+  file.pageStart += passed;
+  return true;
+}
+
+// The first logical stream of an image of whole pages, at its start.
+MemoryFile openFirstStream(const uint8_t* bytes, size_t size) {
+  MemoryFile file = {};
+  file.bytes = bytes;
+  file.size = size;
+  file.serial = readLittle32(bytes + 14);
+  firstPage(file);
+  while (nextPage(file)) {
+  }
+  file.length = file.pageStart + file.pageBytes;
+  firstPage(file);
+  return file;
+}
 
 size_t readMemory(void* out, size_t size, size_t count, void* source) {
   auto* file = static_cast<MemoryFile*>(source);
   if (size == 0) return 0;
   size_t items = (file->length - file->position) / size;
   if (items > count) items = count;
-  std::memcpy(out, file->bytes + file->position, items * size);
-  file->position += items * size;
+  auto* to = static_cast<uint8_t*>(out);
+  size_t left = items * size;
+  while (left > 0) {
+    // Short of the stream's length there is always a next page.
+    size_t within = file->position - file->pageStart;
+    if (within == file->pageBytes && nextPage(*file)) within = 0;
+    size_t run = file->pageBytes - within;
+    if (run > left) run = left;
+    std::memcpy(to, file->bytes + file->page + within, run);
+    to += run;
+    file->position += run;
+    left -= run;
+  }
   return items;
 }
 
@@ -37,17 +114,16 @@
                                           : -1;
   if (base < 0 || offset < -base || offset > static_cast<ogg_int64_t>(file->length) - base) return -1;
   file->position = static_cast<size_t>(base + offset);
+  if (file->position < file->pageStart) firstPage(*file);
+  // At the very end the last page stays the current one.
+  while (file->position >= file->pageStart + file->pageBytes && nextPage(*file)) {
+  }
   return 0;
 }
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->position); }
 
 const ov_callbacks memoryCallbacks = {readMemory, seekMemory, nullptr, tellMemory};
-
-uint32_t readLittle32(const uint8_t* at) {
-  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
-}
 
 // The decoder would pass over a first stream of another kind and play a later Vorbis stream;
 // only the first logical stream is the music.
@@ -109,10 +185,11 @@
   return static_cast<int>(frames);
 }
 
-// Opens and decodes bytes that hold the first logical stream only.
+// Opens and decodes the first logical stream of a file of whole pages, whatever other streams
+// are chained to it or multiplexed with it.
 int decodeFirstStream(const uint8_t* bytes, int length, int* channels, int16_t** samples,
                       MusicDecodeReport& said, int64_t maxSamples) {
-  MemoryFile file = {bytes, static_cast<size_t>(length), 0};
+  MemoryFile file = openFirstStream(bytes, static_cast<size_t>(length));
   OggVorbis_File stream;
   int opened = ov_open_callbacks(&file, &stream, nullptr, 0, memoryCallbacks);
   if (opened != 0)
@@ -123,8 +200,7 @@
   const vorbis_info* info = ov_info(&stream, 0);
   if (!info || info->channels < 1) {
     result = refuse(said, "its Vorbis headers are damaged");
-  } else if (ov_serialnumber(&stream, 0) !=
-             static_cast<long>(static_cast<int32_t>(readLittle32(bytes + 14)))) {
+  } else if (ov_serialnumber(&stream, 0) != static_cast<long>(static_cast<int32_t>(file.serial))) {
     result = refuse(said, "its first logical stream is not Vorbis");
   } else {
     said.sampleRate = static_cast<int>(info->rate);
@@ -147,14 +223,5 @@
     return refuse(said, "it is not whole Ogg pages with correct checksums (damaged or truncated)");
   said.logicalStreams = oggLogicalStreams(bytes, length);
   if (!firstStreamIsVorbis(bytes, length)) return refuse(said, "its first logical stream is not Vorbis");
-  if (said.logicalStreams == 1) return decodeFirstStream(bytes, length, channels, samples, said, maxSamples);
-  // The decoder gets the first stream's pages alone: given more, it opens every later link of
-  // a chain, and where a later one is damaged it refuses the whole file and leaks the headers
-  // of the links before.
-  auto* own = static_cast<uint8_t*>(memTryAlloc(static_cast<size_t>(length)));
-  if (!own) return refuse(said, "out of memory for its first stream", -2);
-  int result =
-      decodeFirstStream(own, oggFirstStreamPages(bytes, length, own), channels, samples, said, maxSamples);
-  memFree(own);
-  return result;
-}
+  return decodeFirstStream(bytes, length, channels, samples, said, maxSamples);
+}
